The position bridge tests check pawns, golds and silvers against bare piece numbers such as 7, 12, 22 and 25. A reader has to know the engine's numbering by heart to see which kind a check is about, or which pawn or silver it means. Please make those expectations state the kind and the position within that kind's numbers, following the numbering that the engine itself declares. Every check must stay, with the same expected values as today, so that the tests explain the slot rules and do not merely repeat their results.

The checks after the second load compare the board, the piece table and the hand slots with plain integers. `p.board[square_of(2, 3)]` must be 22, `p.piece[28].sq` must be `kNotInPlay`, and `p.hand_slot[24]` must be 27. The same style appears where a dropped gold must be piece 7, where a dropped pawn is looked up at `p.hand_slot[22 + 2]`, and in the silver checks that use 10 to 13. All of these values are correct. The trouble is that none of them says why it is correct.

The numbers mix two facts. One is where a kind's numbers begin, and the other is how far into that range the piece in question lies. In `EXPECT_EQ(p.hand_slot[24], 27)` the interesting facts are that this is the third pawn slot and that it holds the sixth pawn number. The reader must subtract 22 twice to find them. `EXPECT_EQ(p.hand_slot[6], 6)` is worse, because it sits among pawn checks but is about golds, and nothing on the line says so.

The engine already declares the first number of each kind in `kKindRange`, from the position header: 6 for golds, 10 for silvers and 22 for pawns. I take the base from that table and write the rest as an offset. Where a test uses the base many times, a local such as `first_pawn` or `first_silver` keeps the lines short. The gold drop and the pawn drop need it once each, so they read the table in place. A shared helper function would add a name to learn and save very little over the table lookup.

The alternative is to keep the literals and put a comment beside each one. That would explain them today, but a comment is not checked and would go stale if the numbering moved. There is a fair argument for literals, since they also pin the numbering itself. However, these checks are about whether loading, converting and rebuilding follow the numbering, so the declared table is the right reference for them. The cost is that they no longer notice a change to the first pawn, gold or silver number on its own.

For the pawns, `first_pawn` is 22. The check on 2,3 still expects 22, and the one on 7,7 expects `first_pawn + 2`, which is 24. The first hand slot is `p.hand_slot[first_pawn]` and must hold `first_pawn + 3`, which is 25, exactly as now. Written this way, the line says that three pawns lie on the board before the first one in hand. A short comment above the block states that order, because the offsets depend on it.

For the silvers, `first_silver` is 10. With one silver in sente's hand and two in gote's, the first three slots must hold 10, 11 and 12, and piece 13 must be out of play. The new lines express these as offsets 0 to 3. After gote's count drops to 0, piece 10 must still be in hand and piece 11 must not, which become `first_silver` and `first_silver + 1`. The rule that the hand takes the lowest numbers first is then readable from the offsets.

If the first pawn number ever became 24, the present line for 2,3 would still demand 22 and would fail even with a loader that follows the table. The new line would expect 24. The offsets would keep their meaning, because they depend only on how many pawns the position has on the board and in hand. The check on `p.piece[1]` stays literal, since its own comment already says that it is gote's king.

No new case is needed, because this concerns how the existing expectations read. What matters is that each index and each expected value works out to the same integer as before, and that no check is dropped. The types cause no trouble either: the table's `uint8_t` entries are stored in `const int` locals or promoted to `int` by the addition, so the comparisons remain between a small unsigned value and an `int`, as they are with the literals.

@@ -46,18 +46,21 @@
   k.teban = 1;
   ASSERT_EQ(position_load(p, k), 0);
   EXPECT_EQ(p.teban, 1);
-  EXPECT_EQ(p.board[square_of(2, 3)], 22);
-  EXPECT_EQ(p.board[square_of(3, 3)], 23);
-  EXPECT_EQ(p.board[square_of(7, 7)], 24);
-  EXPECT_EQ(p.piece[23].code, board::kTokin | board::kGoteBit);
-  EXPECT_EQ(p.piece[25].sq, kInHand);
-  EXPECT_EQ(p.piece[27].sq, kInHand);
-  EXPECT_EQ(p.piece[28].sq, kNotInPlay);
+  // The three pawns on the board take the first pawn numbers, the three in hand the next.
+  const int first_pawn = kKindRange[board::kPawn].first;
+  const int first_gold = kKindRange[board::kGold].first;
+  EXPECT_EQ(p.board[square_of(2, 3)], first_pawn);
+  EXPECT_EQ(p.board[square_of(3, 3)], first_pawn + 1);
+  EXPECT_EQ(p.board[square_of(7, 7)], first_pawn + 2);
+  EXPECT_EQ(p.piece[first_pawn + 1].code, board::kTokin | board::kGoteBit);
+  EXPECT_EQ(p.piece[first_pawn + 3].sq, kInHand);
+  EXPECT_EQ(p.piece[first_pawn + 5].sq, kInHand);
+  EXPECT_EQ(p.piece[first_pawn + 6].sq, kNotInPlay);
   EXPECT_EQ(p.hand[0][board::kPawn], 2);
   EXPECT_EQ(p.hand[1][board::kPawn], 1);
-  EXPECT_EQ(p.hand_slot[22], 25);
-  EXPECT_EQ(p.hand_slot[24], 27);
-  EXPECT_EQ(p.hand_slot[6], 6);
+  EXPECT_EQ(p.hand_slot[first_pawn], first_pawn + 3);
+  EXPECT_EQ(p.hand_slot[first_pawn + 2], first_pawn + 5);
+  EXPECT_EQ(p.hand_slot[first_gold], first_gold);
   EXPECT_EQ(p.piece[1].sq, kNotInPlay);  // gote has no king: accepted
   // Derived tables: a promoted pawn has no pawn file; pawns in hand are no
   // non-pawn pieces.
@@ -145,7 +148,7 @@
   ASSERT_EQ(sashite_to_kmove(m, p, model::Sashite(11, model::kKin, 5, 5, model::kKin, 0, 0, 0)), 0);
   EXPECT_EQ(m.from, kInHand);
   EXPECT_EQ(m.to, square_of(5, 5));
-  EXPECT_EQ(m.piece, 7);
+  EXPECT_EQ(m.piece, kKindRange[board::kGold].first + 1);
   EXPECT_EQ(m.code, board::kGold | board::kSenteBit);
   EXPECT_EQ(m.captured, board::kEmptyNumber);
   model::Sashite s;
@@ -163,7 +166,7 @@
   EXPECT_EQ(s, model::testing::move(k, 2, 8, 2, 3, 1));
   board::do_move(p, m, 0);
   ASSERT_EQ(sashite_to_kmove(m, p, model::Sashite(12, model::kFu, 5, 5, gote(model::kFu), 0, 0, 0)), 0);
-  EXPECT_EQ(m.piece, p.hand_slot[22 + 2]);
+  EXPECT_EQ(m.piece, p.hand_slot[kKindRange[board::kPawn].first + 2]);
   EXPECT_EQ(m.code, board::kPawn | board::kGoteBit);
 
   // Moves that do not fit the position, and the pass, convert to nothing.
@@ -191,15 +194,16 @@
   p.hand[0][board::kSilver] = 1;
   p.hand[1][board::kSilver] = 2;
   position_fix_piece_lists(p);
-  EXPECT_EQ(p.hand_slot[10], 10);
-  EXPECT_EQ(p.hand_slot[11], 11);
-  EXPECT_EQ(p.hand_slot[12], 12);
-  EXPECT_EQ(p.piece[12].sq, kInHand);
-  EXPECT_EQ(p.piece[13].sq, kNotInPlay);
+  const int first_silver = kKindRange[board::kSilver].first;
+  EXPECT_EQ(p.hand_slot[first_silver], first_silver);
+  EXPECT_EQ(p.hand_slot[first_silver + 1], first_silver + 1);
+  EXPECT_EQ(p.hand_slot[first_silver + 2], first_silver + 2);
+  EXPECT_EQ(p.piece[first_silver + 2].sq, kInHand);
+  EXPECT_EQ(p.piece[first_silver + 3].sq, kNotInPlay);
   p.hand[1][board::kSilver] = 0;
   position_fix_piece_lists(p);
-  EXPECT_EQ(p.piece[10].sq, kInHand);
-  EXPECT_EQ(p.piece[11].sq, kNotInPlay);
+  EXPECT_EQ(p.piece[first_silver].sq, kInHand);
+  EXPECT_EQ(p.piece[first_silver + 1].sq, kNotInPlay);
 }
 
 }  // namespace
